The platform tests do not check that a device error during opening, creating, reading, writing or syncing a file raises an error with the path and the system's cause. The same gap exists for renaming, for making folders, and for removing a single file or a whole tree. Copying a range between two files has no test here at all. Please cover these cases, including which side a failed copy blames, what is still on disk afterwards, and that a refused exclusive creation leaves the existing content alone. Otherwise a lost write could pass for success unnoticed.

The listing test already shows what a good failure check looks like. It lets one chosen call fail through `FileFaults`, catches the error as text with `ErrorOf`, and looks for the quoted path and the cause in that text. All of this is written inline in the loop, so another test that wants the same check has to copy about ten lines. That is probably why opening, creating, reading, writing and syncing a file have no such case.

The first step is therefore to move that inline block into a helper placed right after `List`. I call it `StruckBy`. It takes the kind of call, the occurrence to strike, the folder that forms the zone, and the action to run. It makes both text checks itself and returns the struck path, so each caller can compare that path with the file or folder it expects to be blamed.

The listing test uses `ASSERT_TRUE(faults.Struck())` to stop when the planned call never came. GoogleTest allows fatal assertions only in functions that return `void`, so the helper cannot use that macro and still return a path. Instead it reports the missing strike with `ADD_FAILURE` and returns an empty string. The test still fails, and a caller that compares the result with a real path fails a second time, which does no harm.

One property of the inline version has to survive the move. There the faults are created after the two files are written, so that the set-up cannot use up the strike. With the helper this follows from its scope, because the `FileFaults` object exists only while `StruckBy` runs. The fault is also gone when the helper returns, so a test can look at the disk, or repeat the operation, without a hook in the way.

I keep the two text checks separate, one for the cause and one for the path in quotes, as the listing test has them. The test for a failing close compares the whole message, "Cannot write file" included. I do not extend that to the other calls, because I would have to assume the action text of each one, and those wordings still have to be checked. Path and cause are what a user needs in order to act.

For `File` a table of cases fits best, since only the call and a short action differ. Opening is tried in `Read` and in `ReadWrite` mode, and creation in `CreateAlways` and in `CreateNew` mode. The reading, writing and syncing cases first open the existing file normally, so only the intended call is struck. The sync case writes the same four bytes, "data", that the file already holds. After the loop the test can therefore expect `old.bin` to read "data", whichever cases ran before.

That final check has a purpose of its own. `CreateAlways` truncates an existing file, so a creation that fails must not have emptied it first. The hook is asked before each call, so a failed `CreateAlways` should leave "data" in place and a failed `CreateNew` should leave no `new.bin`. If either function did some work before reaching the point where it can fail, these two lines would show it.

`Flush` needs separate treatment because it returns false where `Sync` raises. Both are the same kind of call to the hook, so one test can set a `Sync` fault, expect `Flush` to return false, and then expect true once the fault is gone. A `Flush` that ignored the refusal would tell its caller that the data is on the disk when it is not.

The exclusive creation test checks only that the second attempt fails and that the message contains "once.tmp". At present the first file is created empty, so an implementation that truncated the file and then reported the failure would pass. I write the five bytes "first" into it and read the file again at the end. A truncating implementation would then give an empty string instead of "first", and the test would catch it.

Copying needs a successful case before a failing one. The source holds "0123456789" and is positioned at 2, while the target already holds "abc". Copying 5 bytes must return 5 and leave the source at 7 and the target at 8. I choose three leading bytes instead of two so that the positions differ, because equal numbers would hide a mix-up of the two files. Asking for 100 more bytes must return the remaining 3, a further request must return 0, and the target must read "abc23456789".

For the failing copy, `CopyRange` promises to name the source when reading fails and the destination when writing fails. Both files lie in the same zone, so the struck path itself tells which side was hit, and the helper checks that the message quotes that path. Running the same copy again without a fault then has to produce all ten bytes, which shows that a failed attempt does not block the next one.

Renaming already has a refusal because the target name is taken, but that is the case without the replace flag. The riskier case is a replacing rename that fails, since deleting "b" first and then failing to move "a" would lose a file. I let the rename fail with the flag set and expect "a" to read "A" and "b" to read "B" before the existing successful rename goes on. I do not compare the returned path here, because the error may blame either the old or the new name.

Changes to folders get one test of their own. A failed `CreateFolder` must name the folder and leave nothing, and a second call must then succeed. For `CreateFolderTree` I use the missing folder itself as the zone, so that a level which already exists cannot take the strike. I leave the returned path unchecked there, because the blamed level depends on the order in which the levels are made. A failed `RemoveFile` must leave the file with its content, which the test reads back.

For `RemoveFolderTree` I strike once at a file and once at a folder. In both cases the tree must still exist afterwards, and a final removal without a fault must clear it. I check the folder and not the file after each strike, because a failure at the folder may come after its file is already gone. Beyond the tests only the opening comment changes, to mention the new helper, and `<functional>` is included for the `std::function` parameters.

@@ -4,11 +4,13 @@
  * TempFolder of their own, so none depends on what another left behind. Errors that a healthy disk
  * does not give are injected by FileFaults, which is told a zone of paths, a kind of call, which
  * occurrence to strike and the cause to report. ErrorOf then turns the raised error into text, so
- * that the path and the cause in it can be checked.
+ * that the path and the cause in it can be checked. StruckBy does all of this for a single call
+ * that has to raise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,6 +40,26 @@
   DirEntry entry;
   while (folder.Next(entry)) found[entry.name] = entry;
   return found;
+}
+
+// Lets the `nth` call of a kind fail in `folder` while `action` runs, and checks that the error
+// raised quotes the struck path and gives the cause. Returns that path, so that the caller can
+// check what was blamed. The fault lives only as long as this function: neither setting up before
+// it nor looking at the disk after it can meet the strike.
+std::string StruckBy(FileCall call, int nth, const std::string& folder,
+                     const std::function<void()>& action) {
+  SCOPED_TRACE(test::CallName(call) + " #" + std::to_string(nth));
+  const std::string cause = "The request could not be performed because of an I/O device error.";
+  test::FileFaults faults({{"zone", folder}}, test::FaultPoint{call, "zone", nth}, cause);
+  const std::string error = test::ErrorOf(action);
+  // Without a strike there would be no struck path, and the checks below would mean nothing.
+  if (!faults.Struck()) {
+    ADD_FAILURE() << "the call that was to fail never came: " << error;
+    return {};
+  }
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+  EXPECT_NE(error.find("\"" + faults.StruckPath() + "\""), std::string::npos) << error;
+  return faults.StruckPath();
 }
 
 TEST(FolderEnumeration, MatchesWildcardsWithoutRegardToCase) {
@@ -116,19 +138,10 @@
     TempFolder temp;
     WriteFile(temp / "folder/a.txt", "a");
     WriteFile(temp / "folder/b.txt", "b");
-    const std::string cause = "The request could not be performed because of an I/O device error.";
-    // Created after the two files are written, so that setting them up cannot use up the strike.
-    test::FileFaults faults({{"folder", temp / "folder"}},
-                            test::FaultPoint{c.call, "folder", c.nth}, cause);
-    const std::string error = test::ErrorOf([&] { List(temp / "folder" + kPathDelim + "*"); });
-    SCOPED_TRACE(test::CallName(c.call) + " #" + std::to_string(c.nth));
-    // Without a strike there would be no error and no struck path, and the checks below would mean
-    // nothing.
-    ASSERT_TRUE(faults.Struck());
-    EXPECT_NE(error.find(cause), std::string::npos) << error;
-    EXPECT_NE(error.find("\"" + faults.StruckPath() + "\""), std::string::npos) << error;
+    const std::string struck = StruckBy(c.call, c.nth, temp / "folder",
+                                        [&] { List(temp / "folder" + kPathDelim + "*"); });
     if (c.struck != nullptr) {
-      EXPECT_EQ(faults.StruckPath(), temp / "folder");
+      EXPECT_EQ(struck, temp / "folder");
     }
   }
 }
@@ -180,6 +193,48 @@
   EXPECT_FALSE(PathExistsQuiet(temp / "single.txt"));
 }
 
+// A file that cannot be opened, created, read, written or synced must say so with its path.
+TEST(File, AFailingCallRaisesWithThePathAndTheCause) {
+  TempFolder temp;
+  const std::string old = temp / "old.bin";
+  const std::string fresh = temp / "new.bin";
+  WriteFile(old, "data");
+  char buffer[4] = {};
+  struct Case {
+    FileCall call;
+    std::string struck;
+    std::function<void()> action;
+  } const cases[] = {
+      {FileCall::OpenForRead, old, [&] { File in(old, File::Mode::Read); }},
+      {FileCall::OpenForRead, old, [&] { File both(old, File::Mode::ReadWrite); }},
+      {FileCall::Create, old, [&] { File out(old, File::Mode::CreateAlways); }},
+      {FileCall::Create, fresh, [&] { File out(fresh, File::Mode::CreateNew); }},
+      {FileCall::Read, old,
+       [&] {
+         File in(old, File::Mode::Read);
+         in.Read(buffer, sizeof buffer);
+       }},
+      {FileCall::Write, old,
+       [&] {
+         File both(old, File::Mode::ReadWrite);
+         both.Write("DATA", 4);
+       }},
+      {FileCall::Sync, old,
+       [&] {
+         File both(old, File::Mode::ReadWrite);
+         // The bytes the file already holds, so that the content can be checked at the end.
+         both.Write("data", 4);
+         both.Sync();
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StruckBy(c.call, 1, temp.Path(), c.action), c.struck);
+  }
+  // A creation that failed has neither emptied the old file nor left a new one.
+  EXPECT_EQ(ReadWholeFile(old), "data");
+  EXPECT_FALSE(PathExistsQuiet(fresh));
+}
+
 // A network or removable drive may report a lost write only when the file is closed.
 TEST(File, AFailingCloseRaisesWithThePath) {
   TempFolder temp;
@@ -194,7 +249,11 @@
 TEST(File, CreateNewIsExclusive) {
   TempFolder temp;
   std::string path = temp / "once.tmp";
-  { File first(path, File::Mode::CreateNew); }
+  {
+    File first(path, File::Mode::CreateNew);
+    first.Write("first", 5);
+    first.Close();
+  }
   // The first file is closed by now, so the second creation fails because the name exists and not
   // because the file is still open.
   try {
@@ -205,6 +264,8 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("once.tmp"), std::string::npos) << e.what();
   }
+  // The refused creation must not have truncated the file that was there.
+  EXPECT_EQ(ReadWholeFile(path), "first");
 }
 
 TEST(File, WritesSeeksAndReadsBack) {
@@ -231,6 +292,58 @@
   EXPECT_THROW(File(temp / "missing.bin", File::Mode::Read), Error);
 }
 
+// Flush answers false where Sync raises; the refusal must not get lost on the way.
+TEST(File, FlushAnswersFalseWhenTheSystemRefuses) {
+  TempFolder temp;
+  File out(temp / "data.bin", File::Mode::CreateAlways);
+  out.Write("x", 1);
+  {
+    test::FileFaults faults({{"temp", temp.Path()}}, test::FaultPoint{FileCall::Sync, "temp", 1},
+                            "There is not enough space on the disk.");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(faults.Struck());
+  }
+  EXPECT_TRUE(out.Flush());
+}
+
+TEST(File, CopyRangeMovesBothPositionsAndStopsAtTheEnd) {
+  TempFolder temp;
+  WriteFile(temp / "source.bin", "0123456789");
+  {
+    File from(temp / "source.bin", File::Mode::Read);
+    File to(temp / "target.bin", File::Mode::CreateAlways);
+    // Different starting points, so that a mix-up of the two positions shows.
+    from.Seek(2);
+    to.Write("abc", 3);
+    EXPECT_EQ(CopyRange(from, to, 5), 5u);
+    EXPECT_EQ(from.Position(), 7);
+    EXPECT_EQ(to.Position(), 8);
+    // Only three bytes are left, and after them none.
+    EXPECT_EQ(CopyRange(from, to, 100), 3u);
+    EXPECT_EQ(CopyRange(from, to, 100), 0u);
+    to.Close();
+  }
+  EXPECT_EQ(ReadWholeFile(temp / "target.bin"), "abc23456789");
+}
+
+TEST(File, AFailingCopyNamesTheSideThatFailed) {
+  TempFolder temp;
+  const std::string source = temp / "source.bin";
+  const std::string target = temp / "target.bin";
+  WriteFile(source, "0123456789");
+  auto copy = [&] {
+    File from(source, File::Mode::Read);
+    File to(target, File::Mode::CreateAlways);
+    CopyRange(from, to, 10);
+    to.Close();
+  };
+  EXPECT_EQ(StruckBy(FileCall::Read, 1, temp.Path(), copy), source);
+  EXPECT_EQ(StruckBy(FileCall::Write, 1, temp.Path(), copy), target);
+  // Neither failure stands in the way of a new attempt.
+  copy();
+  EXPECT_EQ(ReadWholeFile(target), "0123456789");
+}
+
 TEST(FileSystem, RenameRespectsReplaceFlag) {
   TempFolder temp;
   WriteFile(temp / "a", "A");
@@ -238,6 +351,10 @@
   // A refused rename must leave both files as they were: "b" still reads "B" here, and "a" is
   // still there for the next call.
   EXPECT_THROW(RenameFile(temp / "a", temp / "b", false), Error);
+  EXPECT_EQ(ReadWholeFile(temp / "b"), "B");
+  // A replacing rename that fails must not have removed the old "b" on the way.
+  StruckBy(FileCall::Rename, 1, temp.Path(), [&] { RenameFile(temp / "a", temp / "b", true); });
+  EXPECT_EQ(ReadWholeFile(temp / "a"), "A");
   EXPECT_EQ(ReadWholeFile(temp / "b"), "B");
   RenameFile(temp / "a", temp / "b", true);
   EXPECT_EQ(ReadWholeFile(temp / "b"), "A");
@@ -288,6 +405,33 @@
   EXPECT_THROW(CreateFolder(temp / "missing/child"), Error);
   CreateFolderTree(temp / "x/y/z");
   EXPECT_TRUE(DirectoryExists(temp / "x/y/z"));
+}
+
+// A change that fails raises, leaves what it could not change, and can simply be repeated.
+TEST(FileSystem, AFailingChangeRaisesAndCanBeRepeated) {
+  TempFolder temp;
+  EXPECT_EQ(StruckBy(FileCall::CreateFolder, 1, temp.Path(), [&] { CreateFolder(temp / "one"); }),
+            temp / "one");
+  EXPECT_FALSE(PathExistsQuiet(temp / "one"));
+  CreateFolder(temp / "one");
+  EXPECT_TRUE(DirectoryExists(temp / "one"));
+
+  // Which level is blamed depends on the order in which they are made, so it is not checked.
+  StruckBy(FileCall::CreateFolder, 1, temp / "x", [&] { CreateFolderTree(temp / "x/y"); });
+  EXPECT_FALSE(PathExistsQuiet(temp / "x"));
+
+  const std::string single = temp / "single.txt";
+  WriteFile(single, "x");
+  EXPECT_EQ(StruckBy(FileCall::Remove, 1, temp.Path(), [&] { RemoveFile(single); }), single);
+  EXPECT_EQ(ReadWholeFile(single), "x");
+
+  WriteFile(temp / "tree/file.txt", "x");
+  for (FileCall call : {FileCall::Remove, FileCall::RemoveFolder}) {
+    StruckBy(call, 1, temp / "tree", [&] { RemoveFolderTree(temp / "tree"); });
+    EXPECT_TRUE(DirectoryExists(temp / "tree"));
+  }
+  RemoveFolderTree(temp / "tree");
+  EXPECT_FALSE(PathExistsQuiet(temp / "tree"));
 }
 
 // The result is true only when a folder was really removed: false stands both for one that holds
